The dialog tests mostly check what happens when the user goes through with an action. They say little about the user backing out of a single question: the file pickers, the name and code inputs, the agenda deletion. They also leave unchecked that OK after a group switch keeps the work done in both groups, that a rename leaves the other agenda's hours and doctor alone, and that closing an agenda needs a selection. Please cover these cases for the agenda, closing, print and colour dialogs. The stand-in for the hours window should also be taken away however a test ends.

These dialogs write to agenda.ini while they are still open, so most of their risk lies in the ways a user can leave a step. There are two levels of leaving: Cancel on the whole dialog, and Cancel on one question inside it. The first is about undoing writes. The second should cause no write at all, and that is the level where I want many more checks.

The doctor's code shows the difference best. The present sequence answers "gv", expects GV, and goes straight on to the one-character code. An empty answer means that the code is removed, so a handler that treated a cancelled input as empty text would silently take the doctor away from the agenda. With the new step, the input is cancelled while Sigla is GV, and Sigla must still be GV afterwards.

I put the other questions of dialog 152 into one test, because they share one expectation. It starts from group A with uno and due, group B with tre, a doctor on uno and an hours mask on uno. The deletion is answered Cancel, both open pickers, the save picker and the three inputs are cancelled, and the list must still read uno, due. There is no need to check separately that each question was asked, because ScriptedUi fails a test that leaves answers queued, and also one that shows a box nobody expected.

To say that nothing changed, I want to compare the whole settings file and not a few chosen keys. A small helper, tutto, gathers the entries of each section into a map keyed by section name. The map ignores the order of the sections, which matters to none of these tests, but it keeps the order of the keys within a section. It also catches a section that should not exist, which a check on single keys would miss.

Confirming after a group switch needs its own test. The header of TImposta says that a switch saves the group shown before it loads the next, so work done in A has to survive a visit to B and the final OK. I give due the code LB in A, switch to B, rename tre to quattro, and switch back. A must list uno with MR and due with LB, read again from the file. After Ok, section B must hold quattro with the value tre.db, because a rename changes the key and leaves the table alone.

The colour dialog has the same structure, so it gets the matching test. Key 0 starts at 1 for A and at 5 for B. I set A to 2, switch, see 5, set 7, switch back and see 2, then press OK. The file must hold 2 and 7. A mistake that saved the swatches under the group just selected would show up at once, because the four numbers are all different.

For Cancel in the colour dialog I also check the caller's variables. TPersColor takes references to the appointment colours and the height, and its header says that OK stores into them. If the user types 40 over a height of 25 and then cancels, the variable must still be 25 and the appointment colours must still be the defaults. I do not check the agenda colour table that the caller passes in, because the header is less definite about when that table changes.

The rename test uses two agendas on purpose. With a single agenda in a day section, a rename that rewrote every key, or dropped the others, could go unnoticed. Here section 3 has uno=0011 and due=1100, and section 5 has only due=01. After uno becomes primo, section 3 must give 0011 for primo and 1100 for due, with no uno left, and section 5 must be untouched. I look the hours and the doctors up by key, because the position of a moved key is not something I want to fix.

Closing an agenda has two rules in the header of TChiudi that deserve a check. Without a selection Ok answers false, and the dialog closes the agenda whose table the user saw. For the second rule I open uno, due and tre, build the list, and then close uno behind the dialog's back. Line 1 still says due, but index 1 of Aperte is now tre. Closing by index would leave due open, while closing by path leaves tre, and the test expects tre.

In the print dialog I start from a file that has a header line and no stored font. Backing out of the picker must leave the file alone. Then I change the text and choose a header font, which is written at once, and cancel the dialog. Putting things back here means that the whole Font section disappears again, because it did not exist at the start. An implementation that restored a missing key as an empty one would fail the comparison with tutto.

The font picker test already confirms one choice and cancels the next, but it does not look at what the second picker starts from. ScegliFont is documented to open on the stored font, so the second request must carry the face and the weight of 700 that the first one stored. I leave the point size out, since it depends on how the pixel height converts back.

The hours window needs some care. The present test keeps the previous function in precedente and puts it back in its last statement. That statement runs only if control reaches it, so an exception on the way would leave a static function holding references to dead locals. A scoped object, OrariInstallati, does the same swap in its constructor and destructor, so the restoration no longer depends on how the test ends. I considered doing this in the fixture's teardown, but then each test would carry state that only two of them need.

With that object at hand, the case without any installed window is cheap to cover. TImposta::OrariDisponibili must answer false, then true while a stand-in is installed in an inner scope, and false again after it. The command itself must leave the file as it was. This also checks the scoped object, because the second false holds only if the previous function really comes back.

All the new expectations rest on what the headers state or on what neighbouring tests already establish, and the existing checks stay as they are. The one part I infer is that a cancelled input leaves the group, the name and the code alone. The interface gives no text in that case, so any other result would probably be a defect worth seeing. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The frame's dialogs on a real "agenda.ini": the groups, agendas and doctors of dialog 152 (group
 // switches, Cancel putting back what the dialog wrote, the [Medico] and [Gruppi] rewrites, refused
 // names, renames with the inactive hours), closing an agenda (206), the print header and fonts (209),
-// the colours and cell height (207), and the fonts kept as settings text.
+// the colours and cell height (207), and the fonts kept as settings text. Beside what Ok and Cancel do
+// to a whole dialog, the tests back out of the single questions a dialog asks.
 #include "agenda/Chiudi.h"
 #include "agenda/Imposta.h"
 #include "agenda/IntStampe.h"
@@ -30,6 +31,41 @@
         e.textContains = frammento;
         ui_.expect(e);
     }
+    // The names listed, in the order of the lines.
+    static std::vector<std::string> nomi(const TImposta& d)
+    {
+        std::vector<std::string> v;
+        for (const RigaImposta& r : d.Righe)
+            v.push_back(r.Nome);
+        return v;
+    }
+    // Every section of agenda.ini with its entries, to tell that nothing at all changed. The order of
+    // the sections is left out; that of the keys within one counts.
+    std::map<std::string, Voci> tutto() const
+    {
+        std::map<std::string, Voci> m;
+        for (const std::string& s : agendaIni().sections())
+            m[s] = voci(s);
+        return m;
+    }
+};
+
+// Installs an hours window for as long as it lives. The installed function is static and outlives the
+// dialog, while a test's lambda refers to locals of the test: the previous one is put back however the
+// test ends, so that no later caller runs a lambda whose captured variables are gone.
+class OrariInstallati
+{
+public:
+    explicit OrariInstallati(TImposta::FunzioneOrari f)
+        : precedente_(TImposta::InstallaOrariAgenda(std::move(f)))
+    {
+    }
+    ~OrariInstallati() { TImposta::InstallaOrariAgenda(std::move(precedente_)); }
+    OrariInstallati(const OrariInstallati&) = delete;
+    OrariInstallati& operator=(const OrariInstallati&) = delete;
+
+private:
+    TImposta::FunzioneOrari precedente_;
 };
 
 // ---- Fonts ----
@@ -106,6 +142,10 @@
     EXPECT_LT(f.height, 0);
     const std::string prima = agendaIni().readString("Font", "Intes");
     EXPECT_FALSE(ScegliFont(ini(), kFontIntestazione));
+    // The second picker opened on the font the first one stored.
+    ASSERT_EQ(ui_.fontRequests().size(), 2u);
+    EXPECT_EQ(ui_.fontRequests()[1].initial.face, "DejaVu Sans");
+    EXPECT_EQ(ui_.fontRequests()[1].initial.weight, 700);
     EXPECT_EQ(agendaIni().readString("Font", "Intes"), prima);
 }
 
@@ -190,6 +230,65 @@
     EXPECT_EQ(agendaIni().keys("Gruppi"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DialoghiTest, BackingOutOfAQuestionChangesNothing)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}}, "[Medico]\nMR=uno\n[3]\nuno=0011\n");
+    const std::map<std::string, Voci> prima = tutto();
+    const std::vector<std::string> elenco{"uno", "due"};
+    TImposta d;
+    d.SetupWindow();
+    ui_.expect("Elimina agenda", "Eliminare l'agenda di uno", ui::Answer::Cancel);
+    d.Elimina();
+    EXPECT_EQ(nomi(d), elenco);
+    // The three commands that ask for a table: two open dialogs and a save dialog.
+    ui_.queueCancel(ui::Dialog::OpenFile).queueCancel(ui::Dialog::OpenFile);
+    d.Aggiungi();
+    d.Inserisci();
+    ui_.queueCancel(ui::Dialog::SaveFile);
+    d.NuovoFile();
+    EXPECT_EQ(nomi(d), elenco);
+    // The three that ask for a text. None of them may take the Cancel for an empty answer.
+    ui_.queueCancel(ui::Dialog::Input);
+    d.Rinomina();
+    EXPECT_EQ(nomi(d), elenco);
+    ui_.queueCancel(ui::Dialog::Input);
+    d.Medico();
+    EXPECT_EQ(d.Righe[0].Sigla, "MR");
+    ui_.queueCancel(ui::Dialog::Input);
+    d.NuovoGruppo();
+    EXPECT_EQ(d.Gruppi, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.Gruppo, "A");
+    EXPECT_EQ(tutto(), prima);
+}
+
+TEST_F(DialoghiTest, OkAfterAGroupSwitchKeepsTheWorkOfBothGroups)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}}, "[Medico]\nMR=uno\n");
+    TImposta d;
+    d.SetupWindow();
+    d.Selezione = 1;
+    ui_.queueInput("LB");
+    d.Medico();
+    d.CambiaGruppo(1);
+    EXPECT_EQ(d.Gruppo, "B");
+    EXPECT_EQ(nomi(d), std::vector<std::string>{"tre"});
+    d.Selezione = 0;
+    ui_.queueInput("quattro");
+    d.Rinomina();
+    // Back to A, which is read again from the file: the code given before the switch is there.
+    d.CambiaGruppo(0);
+    ASSERT_EQ(nomi(d), (std::vector<std::string>{"uno", "due"}));
+    EXPECT_EQ(d.Righe[0].Sigla, "MR");
+    EXPECT_EQ(d.Righe[1].Sigla, "LB");
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(voci("A"), (Voci{{"uno", "uno.db"}, {"due", "due.db"}}));
+    // The rename changes the key and leaves the table.
+    EXPECT_EQ(voci("B"), (Voci{{"quattro", "tre.db"}}));
+    EXPECT_EQ(agendaIni().readString("Medico", "MR"), "uno");
+    EXPECT_EQ(agendaIni().readString("Medico", "LB"), "due");
+    EXPECT_EQ(agendaIni().keys("Gruppi"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(DialoghiTest, MedicoRewrites)
 {
     // Each code is a key and its agenda the value, so changing a code means deleting one key and
@@ -206,6 +305,10 @@
     d.Selezione = 0;
     // Typed in lower case, the code is stored in capitals: "gv" becomes "GV".
     ui_.queueInput("gv");
+    d.Medico();
+    EXPECT_EQ(d.Righe[0].Sigla, "GV");
+    // Backing out of the question is not the empty answer, which removes the code: it stays.
+    ui_.queueCancel(ui::Dialog::Input);
     d.Medico();
     EXPECT_EQ(d.Righe[0].Sigla, "GV");
     // A one-character code is refused and changes nothing.
@@ -292,6 +395,27 @@
     EXPECT_EQ(voci("1"), (Voci{{"ortod", "01"}}));
 }
 
+TEST_F(DialoghiTest, ARenameLeavesTheOtherAgendaAlone)
+{
+    // Day 3 has a mask for both agendas, day 5 only for the one that keeps its name.
+    gruppi({{"", {"uno", "due"}}},
+           "[Medico]\nMR=uno\nLB=due\n[3]\nuno=0011\ndue=1100\n[5]\ndue=01\n");
+    TImposta d;
+    d.SetupWindow();
+    ui_.queueInput("primo");
+    d.Rinomina();
+    EXPECT_EQ(nomi(d), (std::vector<std::string>{"primo", "due"}));
+    // Looked up by key: where the moved key lands in its section does not matter.
+    EXPECT_EQ(agendaIni().readString("3", "primo"), "0011");
+    EXPECT_EQ(agendaIni().readString("3", "due"), "1100");
+    EXPECT_FALSE(agendaIni().find("3", "uno").has_value());
+    EXPECT_EQ(voci("5"), (Voci{{"due", "01"}}));
+    d.Ok();
+    EXPECT_EQ(voci("Agenda"), (Voci{{"primo", "uno.db"}, {"due", "due.db"}}));
+    EXPECT_EQ(agendaIni().readString("Medico", "MR"), "primo");
+    EXPECT_EQ(agendaIni().readString("Medico", "LB"), "due");
+}
+
 TEST_F(DialoghiTest, AddingInsertingAndTheTwelveAgendasLimit)
 {
     gruppi({{"", {"uno"}}});
@@ -369,9 +493,7 @@
 {
     gruppi({{"A", {"uno"}}});
     std::string visto;
-    // The installed function is static and outlives the dialog, while this lambda refers to locals
-    // of the test. The previous one is kept so that it can be put back at the end.
-    TImposta::FunzioneOrari precedente = TImposta::InstallaOrariAgenda(
+    OrariInstallati orari(
         [&](const std::string& agenda, const std::string& gruppo, bool centralizza) {
             visto = agenda + "/" + gruppo + "/" + (centralizza ? "C" : "L");
             // Takes the place of the hours window, which writes its mask straight to the file. The
@@ -385,8 +507,23 @@
     EXPECT_EQ(voci("4"), (Voci{{"uno", "0110"}}));
     d.Annulla();
     EXPECT_FALSE(agendaIni().hasSection("4"));
-    // Without this, later callers would run a lambda whose captured variables are gone.
-    TImposta::InstallaOrariAgenda(std::move(precedente));
+}
+
+TEST_F(DialoghiTest, WithoutAnHoursWindowTheCommandDoesNothing)
+{
+    gruppi({{"A", {"uno"}}}, "[4]\nuno=0110\n");
+    const std::map<std::string, Voci> prima = tutto();
+    OrariInstallati nessuno(nullptr);
+    EXPECT_FALSE(TImposta::OrariDisponibili());
+    {
+        OrariInstallati una([](const std::string&, const std::string&, bool) { return true; });
+        EXPECT_TRUE(TImposta::OrariDisponibili());
+    }
+    EXPECT_FALSE(TImposta::OrariDisponibili());
+    TImposta d;
+    d.SetupWindow();
+    d.OrariAgenda();
+    EXPECT_EQ(tutto(), prima);
 }
 
 // ---- Dialog 206 ----
@@ -413,6 +550,27 @@
     EXPECT_TRUE(d.Ok());
     ASSERT_EQ(Agende().Aperte.size(), 1u);
     EXPECT_EQ(Agende().Aperte[0]->Nome, "uno");
+}
+
+TEST_F(DialoghiTest, ClosingNeedsASelectionAndFollowsTheTableShown)
+{
+    gruppi({{"", {"uno", "due", "tre"}}});
+    Agende().ApriGruppo("Agenda");
+    TChiudi d;
+    d.SetupWindow();
+    ASSERT_EQ(d.Righe.size(), 3u);
+    EXPECT_EQ(d.Selezione, 0);
+    d.Selezione = -1;
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(Agende().Aperte.size(), 3u);
+    // "uno" goes while the list is shown. Line 1 still says "due", yet the open agenda with index 1
+    // is now "tre": the dialog has to close by the table and not by the position.
+    Agende().Chiudi(tabella("uno.db"));
+    ASSERT_EQ(Agende().Aperte.size(), 2u);
+    d.Selezione = 1;
+    EXPECT_TRUE(d.Ok());
+    ASSERT_EQ(Agende().Aperte.size(), 1u);
+    EXPECT_EQ(Agende().Aperte[0]->Nome, "tre");
 }
 
 // ---- Dialog 209 ----
@@ -443,6 +601,26 @@
     e.Ok();
     EXPECT_EQ(agendaIni().readString("Stampe", "Intest"), std::string(119, 'x'));
     EXPECT_NE(agendaIni().readString("Font", "Intes").find("DejaVu Serif"), std::string::npos);
+}
+
+TEST_F(DialoghiTest, CancelLeavesTheHeaderAndRemovesAFontThatWasNotStored)
+{
+    scrivi("agenda.ini", "[Stampe]\nIntest=Intestazione di prova\n");
+    const std::map<std::string, Voci> prima = tutto();
+    TIntStampe d;
+    d.SetupWindow();
+    ui_.queueCancel(ui::Dialog::Font);
+    d.FontMemo();
+    EXPECT_EQ(tutto(), prima);
+    d.Testo = "Altro testo";
+    ui::FontRecord f;
+    f.face = "DejaVu Serif";
+    ui_.queueFont(f);
+    d.FontIntestazione();
+    EXPECT_FALSE(agendaIni().readString("Font", "Intes").empty());
+    // There was no [Font] at the start, so putting it back means that the section goes again.
+    d.Annulla();
+    EXPECT_EQ(tutto(), prima);
 }
 
 // ---- Dialog 207 ----
@@ -480,6 +658,42 @@
     EXPECT_EQ(agendaIni().readString("Barra Agende", "0"), "255");
 }
 
+TEST_F(DialoghiTest, CancelLeavesTheCallersHeightAndAppointmentColours)
+{
+    scrivi("agenda.ini", "[Barra Agende]\n0=255\n");
+    const std::map<std::string, Voci> prima = tutto();
+    TPersColor::Colori agende = kColoriPredefiniti, appuntamenti = kColoriPredefiniti;
+    int altezza = 25;
+    TPersColor d(agende, appuntamenti, altezza);
+    d.SetupWindow();
+    d.Altezza = "40";
+    d.SwatchAgende[0] = 2;
+    d.SwatchAppuntamenti[0] = 0x123456;
+    d.Annulla();
+    EXPECT_EQ(altezza, 25);
+    EXPECT_EQ(appuntamenti, kColoriPredefiniti);
+    EXPECT_EQ(tutto(), prima);
+}
+
+TEST_F(DialoghiTest, OkAfterAGroupSwitchKeepsTheColoursOfBothGroups)
+{
+    scrivi("agenda.ini", "[Gruppi]\nA=\nB=\n[Barra Agende A]\n0=1\n[Barra Agende B]\n0=5\n");
+    TPersColor::Colori agende = kColoriPredefiniti, appuntamenti = kColoriPredefiniti;
+    int altezza = 0;
+    TPersColor d(agende, appuntamenti, altezza);
+    d.SetupWindow();
+    d.SwatchAgende[0] = 2;
+    d.CambiaGruppo(1);
+    EXPECT_EQ(d.Gruppo, "B");
+    EXPECT_EQ(d.SwatchAgende[0], 5u);
+    d.SwatchAgende[0] = 7;
+    d.CambiaGruppo(0);
+    EXPECT_EQ(d.SwatchAgende[0], 2u);
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(agendaIni().readString("Barra Agende A", "0"), "2");
+    EXPECT_EQ(agendaIni().readString("Barra Agende B", "0"), "7");
+}
+
 TEST_F(DialoghiTest, CancelAfterAGroupSwitchPutsTheColoursBack)
 {
     // The groups are listed as B, A but the combo sorts them, so A is the one selected at the
